The stop benchmark takes figures from extractions that were not stopped. A run that finishes on its own just after SIGTERM is sent still gives a stop time, and a failed unsignalled update still gives a move time. When a fresh extraction finishes before its moment, every stop figure is lost. The "left complete" count also includes files still waiting in the program's work folder. Please take stop times only from runs that SIGTERM ended, let a moment that comes too late cost only its own figure and show this in the report, skip with how the run ended when one fails, and count only files moved into the target.

The figures in question answer one question: how long the program takes to end once it is told to stop. For that, each number has to come from a run that the signal really ended. At present `run_extraction` sets `after_signal_ms` whenever `signalled` holds a time, and it records separately, in `ended_by_signal`, whether the status carries SIGTERM. The time is therefore filled in even for a run that exits normally after the signal is sent.

That case is a real race. The polling loop asks whether the child has ended and may then decide to signal it, and the child can finish between those two steps. The signal then stops nothing, yet `after_signal_ms` holds a small positive number. The loop over the moments checks only `unpacking.after_signal_ms < 0`, so it pushes that number into `stop_unpacking[m]` as if it were a very fast stop.

Three rounds of one moment show the effect. Suppose one stop takes 400 ms, and the other two extractions finish by themselves 2 ms and 3 ms after the signal. The present code has the values 2, 3 and 400, so the median is 3 ms, which describes no stop at all. With only signal-ended runs counted, the single value 400 remains, and the report says that two of the three rounds finished first.

The opposite case is handled too harshly. The last entry of `kUnpackingMoments` is 4000, so an extraction that finishes 3000 ms after its first entry is unpacked never reaches it. `after_signal_ms` stays -1, the benchmark calls `SkipWithError`, and the function returns before `stop_figures = figures`. The move time, the stop during the move and the earlier moments are thrown away, because the machine was too quick for one moment.

I want these outcomes told apart once, where the status is read. The three that matter are a run that SIGTERM stopped, a run that finished with success, and anything else. An `Ending` with `Failed`, `Finished` and `Stopped` says this directly and replaces the boolean. `Failed` is the default, so a run that never starts is already classified correctly, and `how` starts as "it did not start" for the same reason.

The smaller fix would be to keep `ended_by_signal` and test it next to each `after_signal_ms < 0`. That removes the false stop times, but a failed extraction and one that finished early would still look the same to the caller, and they need different treatment. An early finish is a normal result on a fast machine, whereas a failure means the measurement is worthless. I also considered shortening the list of moments, but any fixed list is too long for some machine and archive.

`Stopped` needs both a signal sent by `run_extraction` and a status whose signal is SIGTERM. If something else terminates the child before its moment, the run is `Failed`, because no start time for a stop exists. `after_signal_ms` is set only in the `Stopped` branch, so the value cannot be used by mistake for a run of another kind. `Finished` rests on `ExitStatus::success()`, which requires exit code 0 and no signal.

The unsignalled update has a matching gap. Its check looks only at `after_first_move_ms`, so an update that moves some entries and then exits with code 1 still supplies the move time that the stop is compared with. I require `Finished` there as well as a first move that was seen. The message ends with `how`, so the example reads "it ended with status 1". A run ended by a signal reports 128 plus the signal, as `ExitStatus::status()` defines it.

For the update signalled as its move begins, I keep a strict rule and skip the benchmark unless the run is `Stopped`. This figure is the one set against the whole move, and without it the comparison has no content. It does change one outcome: a run that exits normally despite that signal counts today as a stop time and as a round not left complete, while afterwards it ends the benchmark with an error that gives its status. The program is meant to end by the signal it receives, so this should be rare and worth seeing.

The moments get the lenient rule. A `Failed` run skips the benchmark with its status, a `Finished` run adds nothing for that moment in that round, and a `Stopped` run increments `stopped[m]` and contributes its time, its maximum and its `before_move`. The fresh folder is removed before any of these decisions, so going on to the next moment leaves no tree behind.

Once a moment can have no values, its median needs care. I do not know what `bench_real::median` does with an empty vector, so I call it only where `stopped[m]` is above zero. The report then needs two forms. A moment without any stop prints that there is no figure and that the extraction finished first in each round, because a line saying 0.0 ms would look like an excellent result. The other form keeps its wording, but "before the move" is now out of `stopped[m]`, since runs without a stop have no place in that denominator. It also gains the number of rounds that finished first.

The completeness count has a separate cause but the same effect of crediting a run with something it did not do. `count_files_reading` walks everything below `target`, and the extraction keeps its work folder there. Take an update of 100,000 files that ends with 60,000 moved in and 40,000 new files still in the work folder. All of them read the new text, so `count.reading` is 100,000 and the round counts as left complete. `count_target_files_reading` exists for this purpose and leaves the `.vantorix-extract.*` folders out, so it gives 60,000 and the round is not counted.

With that helper, the `ended_by_signal` part of the condition is no longer needed, because a round reaches that line only when the signalled update was `Stopped`. The comparison with `kTop * kSub * kFiles` stays as it is. If the program removes its work folder fully as it ends, both helpers give the same number, so a sound run keeps its present result.

A benchmark has no unit test of its own here, so I would check the behaviour by running it. A moment set far beyond the length of the extraction should print the line without a figure while the other moments and the move keep theirs. An origin folder that does not exist should give a skip message from `prepare`, before any benchmark runs. On a machine where every stop lands in time, the lines for the moments should differ from today's only by the added "finished first in 0 of 3 rounds".

@@ -132,13 +132,23 @@
   extract_figures = std::move(figures);
 }
 
+// How an extraction ended. Only a `Stopped` one tells how long a stop takes.
+enum class Ending {
+  Failed,    // not started, or ended by a failure or by a signal not sent at its moment
+  Finished,  // with success on its own: its moment never came, or came too late to stop it
+  Stopped,   // by the SIGTERM sent at its moment
+};
+
 // One extraction of `archive` into `target`, signalled with SIGTERM at `moment` (or not at
-// all): the times from the moment to the end, and from the first entry moved in to the end.
+// all): the time from the signal to the end, of one that the signal stopped, and the time
+// from the first entry moved in to the end; -1 where there is none. `how` tells the ending
+// in a message.
 // Unpacking: `unpacked_for` after the first entry was unpacked; `before_move` says whether
 // the target then held nothing of the archive yet.
 struct StopRun {
   double after_signal_ms = -1, after_first_move_ms = -1;
-  bool ended_by_signal = false;
+  Ending ending = Ending::Failed;
+  std::string how = "it did not start";
   bool before_move = false;
 };
 enum class Moment { None, Unpacking, FirstMove };
@@ -191,19 +201,27 @@
     if (moment == Moment::Unpacking) ::usleep(1000);
   }
   const auto status = run->wait();
-  result.ended_by_signal = status && status->signal == SIGTERM;
-  if (signalled) result.after_signal_ms = ms_since(*signalled);
+  if (signalled && status && status->signal == SIGTERM) {
+    result.after_signal_ms = ms_since(*signalled);
+    result.ending = Ending::Stopped;
+  } else if (status && status->success()) {
+    result.ending = Ending::Finished;
+  }
+  result.how = status ? fmt::format("it ended with status {}", status->status()) : "its end is not known";
   if (first_move) result.after_first_move_ms = ms_since(*first_move);
   return result;
 }
 
 // The moments, after the first entry was unpacked, at which an extraction into a fresh
-// folder is stopped.
+// folder is stopped. One that finishes before its moment gives that moment no figure.
 constexpr int kUnpackingMoments[] = {0, 500, 1000, 2000, 4000};
 constexpr std::size_t kMoments = std::size(kUnpackingMoments);
 
 struct StopFigures {
   double move_ms = 0, stop_during_move_ms = 0;
+  // Of each moment: in how many rounds the signal stopped the extraction, and the figures of
+  // those rounds alone (no times when there is none).
+  int stopped[kMoments] = {};
   double stop_unpacking_ms[kMoments] = {}, stop_unpacking_max_ms[kMoments] = {};
   int before_move[kMoments] = {};
   int whole = 0, rounds = 0;
@@ -226,8 +244,12 @@
     support::write_entry_tree(target, kTop, kSub, kFiles, "old\n");
     state.ResumeTiming();
     const StopRun moving = run_extraction(archive, target, folders, Moment::FirstMove);
-    if (whole.after_first_move_ms < 0 || moving.after_signal_ms < 0) {
-      state.SkipWithError("an extraction ended before its moment came");
+    if (whole.ending != Ending::Finished || whole.after_first_move_ms < 0) {
+      state.SkipWithError(("the unsignalled update gave no move time: " + whole.how).c_str());
+      return;
+    }
+    if (moving.ending != Ending::Stopped) {
+      state.SkipWithError(("the update was not stopped as its move began: " + moving.how).c_str());
       return;
     }
     for (std::size_t m = 0; m < kMoments; ++m) {
@@ -238,18 +260,22 @@
       state.PauseTiming();
       vantorix::platform::remove_tree(fresh);
       state.ResumeTiming();
-      if (unpacking.after_signal_ms < 0) {
-        state.SkipWithError("an extraction ended before its moment came");
+      if (unpacking.ending == Ending::Failed) {
+        state.SkipWithError(("an extraction into a fresh folder failed: " + unpacking.how).c_str());
         return;
       }
+      // A quick machine may finish before a late moment: the other moments keep their figures.
+      if (unpacking.ending == Ending::Finished) continue;
+      ++figures.stopped[m];
       stop_unpacking[m].push_back(unpacking.after_signal_ms);
       figures.stop_unpacking_max_ms[m] = std::max(figures.stop_unpacking_max_ms[m], unpacking.after_signal_ms);
       figures.before_move[m] += unpacking.before_move;
     }
     move.push_back(whole.after_first_move_ms);
     stop_moving.push_back(moving.after_signal_ms);
-    const auto count = support::count_files_reading(target, std::string(1500, 'x') + "\n");
-    figures.whole += count.reading == static_cast<std::size_t>(kTop * kSub * kFiles) && moving.ended_by_signal;
+    // Files still in the program's work folder were not moved in, so they do not count.
+    const auto count = support::count_target_files_reading(target, std::string(1500, 'x') + "\n");
+    figures.whole += count.reading == static_cast<std::size_t>(kTop * kSub * kFiles);
     ++figures.rounds;
     state.PauseTiming();
     vantorix::platform::remove_tree(target);
@@ -257,7 +283,9 @@
   }
   figures.move_ms = bench_real::median(move);
   figures.stop_during_move_ms = bench_real::median(stop_moving);
-  for (std::size_t m = 0; m < kMoments; ++m) figures.stop_unpacking_ms[m] = bench_real::median(stop_unpacking[m]);
+  for (std::size_t m = 0; m < kMoments; ++m) {
+    if (figures.stopped[m] > 0) figures.stop_unpacking_ms[m] = bench_real::median(stop_unpacking[m]);
+  }
   stop_figures = figures;
   state.counters["move_ms"] = figures.move_ms;
   state.counters["stop_during_move_ms"] = figures.stop_during_move_ms;
@@ -307,9 +335,16 @@
     fmt::print("  SIGTERM as the move begins, to the end            {:8.1f} ms ({:.2f}x the move)\n",
                f.stop_during_move_ms, f.stop_during_move_ms / f.move_ms);
     for (std::size_t m = 0; m < kMoments; ++m) {
+      if (f.stopped[m] == 0) {
+        fmt::print("  SIGTERM {:4} ms after the first entry was unpacked into a fresh folder: no figure, "
+                   "the extraction finished first in each of {} rounds\n",
+                   kUnpackingMoments[m], f.rounds);
+        continue;
+      }
       fmt::print("  SIGTERM {:4} ms after the first entry was unpacked into a fresh folder, to the end {:8.1f} ms "
-                 "(longest {:.1f} ms; before the move {} of {})\n",
-                 kUnpackingMoments[m], f.stop_unpacking_ms[m], f.stop_unpacking_max_ms[m], f.before_move[m], f.rounds);
+                 "(longest {:.1f} ms; before the move {} of {}; finished first in {} of {} rounds)\n",
+                 kUnpackingMoments[m], f.stop_unpacking_ms[m], f.stop_unpacking_max_ms[m], f.before_move[m],
+                 f.stopped[m], f.rounds - f.stopped[m], f.rounds);
     }
     fmt::print("  stopped during the move and left complete: {} of {}\n", f.whole, f.rounds);
   }
